Building a CRect from floats is only safe while every value fits in an int. A coordinate, size or corner difference that is too large, infinite or NaN goes straight into an integer conversion whose behaviour is undefined, so the resulting rectangle can differ between platforms and compilers. Please make the conversions from float coordinates, from two corners and from a CRectF well defined. A value beyond the int range should become the nearest int, and a NaN should become 0. Values that fit must keep truncating toward zero exactly as they do today.

Three places turn floats into the int fields of a CRect: the constructor that takes float x and y, the constructor that takes two corners, and SetFromRectF. Each of them applies static_cast<int> directly to the float. In C++ that cast is defined only when the truncated value fits in an int. For anything larger, for an infinity and for a NaN, the behaviour is undefined, and nothing in these three functions checks for such a value first.

The practical effect is that the same input can give different rectangles. On x86 the usual conversion instruction returns the smallest int for every value it cannot represent, so a coordinate far to the right can land at the far left. ARM hardware usually saturates instead. An optimiser may also assume that the case never happens. A layout computed from a bad scale or a division by zero could therefore behave differently from one build to another, which makes such a fault hard to trace.

The two-corner constructor is the easiest one to get wrong, because both corners can be valid while their distance is not. Take the corners (-2000000000, 0) and (2000000000, 8). Both x values fit in an int, but the difference is 4000000000, which does not. Today X becomes -2000000000 and Height becomes 8, while Width is the result of an undefined cast. With saturation, X and Height stay the same and Width becomes 2147483647, the largest width the field can hold.

SetFromRectF shows the plain case. For a CRectF with X 3000000000, Y 2.5, Width 10 and Height 4.1, the present code gives Y 2, Width 10 and Height 4, but X has no defined value. Afterwards X is 2147483647 and the other three fields are unchanged. An ordinary input such as -1.5, 2.5, 3.9, 4.1 still gives -1, 2, 3 and 4, because every value inside the range still reaches the same cast.

I want one file-local helper, TruncateToInt, rather than a check in each function. The three functions make ten conversions between them, and the rule must be the same for all of them. Nearest int is the natural choice for values that are too large, since it keeps the sign and the direction of the source. A NaN has no nearest int, so it becomes 0, which is also the default value of each CRect field.

The upper bound needs care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648. A check of the form "greater than the largest int" would therefore let 2147483648 itself through to the cast, which is exactly the undefined case. The smallest int is a negative power of two and converts to float exactly, so I derive the upper limit by negating it and compare with greater-or-equal. At the lower end, a value equal to the smallest int returns that int, which is what the cast gives already.

Infinities then need no branch of their own, because the comparisons catch them. The corner constructor can still produce a NaN from infinities: if both corners have the same infinite x, the difference is infinity minus infinity, and the width becomes 0. That is a sensible size for corners that coincide. If one corner's x is itself NaN, the width is also 0, whichever corner it is.

I considered clamping the two edges and deriving the size from them, so that a huge rectangle keeps its far edge where possible. That would be a different rule from the one the file states, which is conversion field by field with a far edge that may shift. It would also not always help, since the distance between two clamped edges can still exceed an int. Saturating each field keeps the stated rule, and I prefer that the opening comment spells out what happens at the limits.

The conversion to CShortRect is a separate matter. Its declaration promises that each value is cut to 16 bits, and declaration records and glyph tables use that type, so I leave it alone and say in the opening comment that it does not clamp. Some callers also cast positions to int themselves before they build a CRect, as the notepad tab does for its arrows. Those casts happen before this code runs, so this work does not cover them.

Tests should pin both ends of the range: 2147483648 and an infinity giving 2147483647, and their negatives giving -2147483648. They should also cover a NaN in a coordinate and in a size, and the far-apart corners above in both argument orders. A value just inside the range is worth adding too: 2147483520, the largest float below the limit, must convert exactly. The signatures stay the same, so the header needs no change, and the helper needs only the standard cmath and limits headers.

@@ -1,16 +1,41 @@
 /*
  * Converts between the integer, float and 16-bit rectangles and does their containment and overlap
- * tests. Conversions to integers truncate toward zero, field by field, so the far edge can shift
- * against the source.
+ * tests. Conversions from float to int truncate toward zero, field by field, so the far edge can
+ * shift against the source. A value that int cannot hold becomes the nearest int, and a NaN
+ * becomes 0. The 16-bit rectangle does not clamp: it keeps the low 16 bits of each value.
  */
 #include "core/math/Rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kt::core {
 
+namespace {
+
+// Truncates toward zero. Casting a NaN or a value outside the int range is undefined behaviour, so
+// those are settled before the cast: too large or too small gives the nearest int, a NaN gives 0.
+int TruncateToInt(float value)
+{
+    // The smallest int is a power of two and exact as a float. The largest int is not: it would
+    // round up to 2^31, the first value that no longer fits, so that limit is excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float pastHighest = -lowest;
+
+    if (std::isnan(value))
+        return 0;
+    if (value >= pastHighest)
+        return std::numeric_limits<int>::max();
+    if (value <= lowest)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 CRect::CRect(float x, float y, int w, int h)
-    : X(static_cast<int>(x)), Y(static_cast<int>(y)), Width(w), Height(h)
+    : X(TruncateToInt(x)), Y(TruncateToInt(y)), Width(w), Height(h)
 {
 }
 
@@ -18,19 +43,21 @@
 {
     const float left = std::min(a.X, b.X);
     const float top = std::min(a.Y, b.Y);
-    X = static_cast<int>(left);
-    Y = static_cast<int>(top);
+    X = TruncateToInt(left);
+    Y = TruncateToInt(top);
     // The difference is truncated, not the far edge: x from 0.6 to 2.4 gives X 0 and Width 1.
-    Width = static_cast<int>(std::max(a.X, b.X) - left);
-    Height = static_cast<int>(std::max(a.Y, b.Y) - top);
+    // It can exceed the int range even when both corners fit, and then stops at the largest int.
+    Width = TruncateToInt(std::max(a.X, b.X) - left);
+    Height = TruncateToInt(std::max(a.Y, b.Y) - top);
 }
 
 void CRect::SetFromRectF(const CRectF& r)
 {
-    X = static_cast<int>(r.X);
-    Y = static_cast<int>(r.Y);
-    Width = static_cast<int>(r.Width);
-    Height = static_cast<int>(r.Height);
+    // Each field is limited on its own; a clamped position does not change the size.
+    X = TruncateToInt(r.X);
+    Y = TruncateToInt(r.Y);
+    Width = TruncateToInt(r.Width);
+    Height = TruncateToInt(r.Height);
 }
 
 bool CRect::Contains(int x, int y) const
